The reflection tests only exercise fields that are registered straight from a data member. The registry can also serve a field through functions, either writable or readable only, and these tests check neither form by name. A mistake there, such as a refused value still reaching the setter, or a read-only field accepting a write, would go unnoticed by this suite. Please cover both forms on the test component: reading, writing within and beyond the setter's limits, refusing values that do not fit, and refusing writes to a field that can only be read.

The registration chain in SetUpTestSuite binds its fields with field() and a pointer to a data member, as the neighbouring entries for mode, counts and muzzle show. The registry has two more ways to declare a field. property() takes a getter and a setter, and readOnly() takes a getter alone. Both produce the same FieldInfo that field() does, so anything that looks a field up by name treats them alike. This suite registers neither, so their behaviour goes unchecked here.

That matters because these two forms do not share the write path of a plain field. A plain field converts the incoming Value directly into the member. A property converts into a temporary first, returns false if that fails, and calls the setter only after a successful conversion. A read-only field has a set function that returns false for every value. Each of these is a small contract of its own, and the existing table rows cannot reach any of them.

I need something on Rifle that is worth hiding behind functions. A setter that merely stores its argument would behave just like a data member, so a test could not tell whether the setter ran. I therefore give Rifle a private zoom_ with a zoom() getter and a setZoom() that clamps to the range from 1 to 8. The clamping is the visible trace of the setter: if a write of 20 reads back as 8, the value went through setZoom() and was not stored directly.

For the read-only form I want a value that is stored nowhere, so I add aimedDamage(), which returns damage multiplied by zoom_. Its two sources are deliberately different in kind, since damage is a plain field and zoom is a property. Changing either of them by name must show up at the next read, and that also proves that the getter is evaluated on each read and not captured once at registration.

The registration passes lambdas and not member function pointers. The builder calls the getter as an ordinary callable with a const Rifle& and the setter with a Rifle& and the value, so &Rifle::zoom would not compile there. The field's type is deduced from what the getter returns, which is float in both cases, and the tests pin that by comparing desc.kind with ValueKind::Float.

I considered a second small component for these cases, which would leave Rifle alone. It would need its own registration and would split the subject of the suite in two, while the file already has one class, one registration and a World for each test. Extending Rifle is cheaper. It also lets the property take part in the existing table, where rows for different fields run through one loop with the same assertions.

Two examples show the difference. Today findField("zoom") gives nullptr, just as the existing check expects for "nothing", so a table row for zoom would stop at the ASSERT_NE in the loop. With the property registered, the row with 2.5f prints "2.5", and the row with the integer 20 is converted to a float, clamped by setZoom() and printed as "8". In both rows set() returns true, because going past the limit is the setter's business and not a conversion failure.

The refusal case needs some care to prove anything. The property test first drives the zoom to 8 by writing 100, and then offers the string "far" and a Vec3. Both must return false. If the setter were called anyway with the zero-initialised temporary, the clamp would turn 0 into 1, so finding 8 afterwards shows that the setter was not reached. Had the zoom been at 1 before the refused writes, that same fault would have stayed hidden.

The property test also keeps a second Rifle on another object and never writes to it. The getter and setter receive their component as an argument, and the untouched rifle must still read 1 at the end. This guards against a registration that ties itself to one instance. The test also changes the zoom once through setZoom() in C++ and reads "3" through the field, so both routes are seen to reach the same state.

For aimedDamage the arithmetic uses values that floats hold exactly. At the start it reads "2.5", from a damage of 2.5 at zoom 1. Writing 4 to zoom gives "10", and writing 0.5 to damage then gives "2". After that, a write of 7 must be refused, and so must a write of the very value the field currently returns. The second case matters because the refusal is unconditional: a set function that compared values first and accepted an equal one would break the contract. Damage, zoom and the reading are then checked to be unchanged.

The supporting changes are small. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says how fields are reached by name, so it should mention that zoom and aimedDamage go through functions. The limits are public constants on Rifle, which lets the tests refer to them by name when they compare the clamped results.

The existing cases should not be affected. The new member is private with its own default, and aimedDamage() only reads. The two table rows for zoom come after the row for muzzle and touch neither clip nor mode. No static is written either, so these tests leave nothing behind for later ones that share the statics of Rifle. How formatValue prints whole floats is already pinned by the damage row that expects "4", so I expect "8" and "10" to follow the same form.

@@ -1,12 +1,16 @@
 /*
  * Registers a small component with the reflection registry and checks that its fields, operations
- * and statics can be reached by name alone. Values travel as Value objects: they are written
+ * and statics can be reached by name alone. Most fields name a data member; zoom and aimedDamage
+ * are read, and zoom is also written, through functions. Values travel as Value objects: they are
+ * written
  * through a field, operation or static entry, converted to the C++ type behind it, then read back
  * and compared as formatted text. The tests share one registration and the C++ statics of Rifle,
  * while each test gets its own World and objects. A test that changes a static therefore changes
  * it for later tests too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -51,6 +55,18 @@
         return clip;
     }
     static float Half(float v) { return v / 2.0f; }
+
+    // The zoom is reached through functions only. The setter holds it to kMinZoom..kMaxZoom, so a
+    // test can tell that a write went through it.
+    static constexpr float kMinZoom = 1.0f;
+    static constexpr float kMaxZoom = 8.0f;
+    float zoom() const { return zoom_; }
+    void setZoom(float zoom) { zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom); }
+    // Stored nowhere: worked out from a plain field and the zoom at each read.
+    float aimedDamage() const { return damage * zoom_; }
+
+private:
+    float zoom_ = kMinZoom;
 };
 
 // These starting values, with the null myScript, are what resetStatics() must bring back.
@@ -72,6 +88,10 @@
             .field("mode", &Rifle::mode)
             .field("counts", &Rifle::counts)
             .field("muzzle", &Rifle::muzzle)
+            .property(
+                "zoom", [](const Rifle& r) { return r.zoom(); },
+                [](Rifle& r, float zoom) { r.setZoom(zoom); })
+            .readOnly("aimedDamage", [](const Rifle& r) { return r.aimedDamage(); })
             .op("Reload", &Rifle::Reload)
             .staticOp("Half", &Rifle::Half)
             .staticField("Coins", &Rifle::Coins)
@@ -108,6 +128,8 @@
         {"mode", Value(1), "Challenge"},
         {"counts", Value(ValueList{Value(1), Value(2)}), "[1, 2]"},
         {"muzzle", Value(&obj), "Gun"},
+        {"zoom", Value(2.5f), "2.5"},
+        {"zoom", Value(20), "8"},  // accepted, then held to the limit by the setter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -125,6 +147,56 @@
     // Still the 3 from the table: 2.5 was refused, not cut to 2.
     EXPECT_EQ(rifle->clip, 3);
     EXPECT_EQ(type->findField("nothing"), nullptr);
+}
+
+TEST_F(ReflectionTest, PropertyGoesThroughItsGetterAndSetter) {
+    auto* rifle = world.createObject("Gun").addComponent<Rifle>();
+    auto* other = world.createObject("Spare").addComponent<Rifle>();
+    const FieldInfo* zoom = Registry::instance().find("Rifle")->findField("zoom");
+    ASSERT_NE(zoom, nullptr);
+    // The kind follows from what the getter returns.
+    EXPECT_EQ(zoom->desc.kind, ValueKind::Float);
+    EXPECT_EQ(formatValue(zoom->get(*rifle)), "1");
+
+    // A change made in C++ shows through the field.
+    rifle->setZoom(3.0f);
+    EXPECT_EQ(formatValue(zoom->get(*rifle)), "3");
+
+    // A number past either limit fits the type, so it is accepted and the setter limits it.
+    EXPECT_TRUE(zoom->set(*rifle, Value(0.25f)));
+    EXPECT_FLOAT_EQ(rifle->zoom(), Rifle::kMinZoom);
+    EXPECT_TRUE(zoom->set(*rifle, Value(100)));
+    EXPECT_FLOAT_EQ(rifle->zoom(), Rifle::kMaxZoom);
+
+    // A refused value never reaches the setter, which would have turned a zero into kMinZoom.
+    EXPECT_FALSE(zoom->set(*rifle, Value("far")));
+    EXPECT_FALSE(zoom->set(*rifle, Value(Vec3(1, 2, 3))));
+    EXPECT_FLOAT_EQ(rifle->zoom(), Rifle::kMaxZoom);
+    // Nothing above was written to the other rifle.
+    EXPECT_FLOAT_EQ(other->zoom(), Rifle::kMinZoom);
+}
+
+TEST_F(ReflectionTest, ReadOnlyFieldFollowsItsSourcesAndRefusesWrites) {
+    auto* rifle = world.createObject("Gun").addComponent<Rifle>();
+    const TypeInfo* type = Registry::instance().find("Rifle");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* aimed = type->findField("aimedDamage");
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->desc.kind, ValueKind::Float);
+
+    // A damage of 2.5 at zoom 1, then at zoom 4, then a damage of 0.5 at zoom 4.
+    EXPECT_EQ(formatValue(aimed->get(*rifle)), "2.5");
+    ASSERT_TRUE(type->findField("zoom")->set(*rifle, Value(4)));
+    EXPECT_EQ(formatValue(aimed->get(*rifle)), "10");
+    ASSERT_TRUE(type->findField("damage")->set(*rifle, Value(0.5f)));
+    EXPECT_EQ(formatValue(aimed->get(*rifle)), "2");
+
+    // A value of the right kind is refused too, even the one the field reads as now.
+    EXPECT_FALSE(aimed->set(*rifle, Value(7.0f)));
+    EXPECT_FALSE(aimed->set(*rifle, aimed->get(*rifle)));
+    EXPECT_FLOAT_EQ(rifle->damage, 0.5f);
+    EXPECT_FLOAT_EQ(rifle->zoom(), 4.0f);
+    EXPECT_EQ(formatValue(aimed->get(*rifle)), "2");
 }
 
 TEST_F(ReflectionTest, OperationsTakeArgumentsAndReturnValues) {
